The title table tests compare characters with bytes, and unknown codes with the space, for hand-picked values. A wrong mapping between those values would go unnoticed. Check the whole single-byte code page in both directions, and the character shown for every 16-bit code.

The loop over `cases` compares `title_byte` and `title_char_of_byte` with the entries of that array, and `UnknownCodeShowsAsSpace` calls `title_char` with four codes: 0x104, 0x04A, 0x1FF and 0xFFFF. Both mappings work on ranges, so a slip at a value that is not listed passes these checks. The header promises more than these samples: ASCII maps to itself, bytes 0xA1 to 0xDF map to U+FF61 onwards, and a code that the table lacks shows as a space.

Listing more values by hand would leave the same kind of hole, only smaller. Both domains are small enough to walk completely. For the code page I compute the expected character from the byte: the byte itself up to 0x7F, and 0xFF61 plus the offset from 0xA1 for the half-width forms. Byte 0xB1 therefore expects U+FF71, and U+FF71 expects 0xB1 back. For the codes I invert `titleCodes()` into a map from code to character, so the expectation comes from the table in the test and not from the codec.

Take code 0x111, which the table does not list. The four present codes do not include it, so if `title_char` returned a bracket there, this test would still pass. With the full range the expected value is U' ' and the test fails at 273, the decimal form that the message prints. A listed code such as 0x010 expects U'A' in the same loop, so the loop also catches a lookup that answers a space too often.

Bytes 0x80 to 0xA0 and those above 0xDF stay out of the byte loop, because the header assigns them no character and I do not want to pin down an unspecified result. The four named codes stay, since they document the interesting gaps. The code loop uses `ASSERT_EQ`, because a broken lookup could otherwise print tens of thousands of failures. No codec change should be needed.

@@ -105,6 +105,14 @@
             EXPECT_EQ(cam::title_char_of_byte(static_cast<std::uint8_t>(c.byte)), c.ch);
         }
     }
+    // Every byte of the code page, both ways. Bytes 0x80 to 0xA0 and above 0xDF have no character.
+    for (int x = 0; x <= 0xDF; ++x) {
+        if (x > 0x7F && x < 0xA1)
+            continue;
+        const auto ch = static_cast<char32_t>(x <= 0x7F ? x : 0xFF61 + (x - 0xA1));
+        EXPECT_EQ(cam::title_char_of_byte(static_cast<std::uint8_t>(x)), ch) << "byte " << x;
+        EXPECT_EQ(cam::title_byte(ch), x) << "byte " << x;
+    }
 }
 
 // 0x104 lies in the gap between the runs at 0x100 and 0x105. 0x04A is just past 'z', and 0x1FF is
@@ -112,6 +120,16 @@
 TEST(TitleTable, UnknownCodeShowsAsSpace) {
     for (std::uint16_t code : {0x104, 0x04A, 0x1FF, 0xFFFF})
         EXPECT_EQ(cam::title_char(code), U' ') << code;
+    // The whole 16-bit range: a code of the table shows its character, any other a space. The
+    // first mismatch ends the test, so that a broken lookup does not print thousands of them.
+    std::map<int, char32_t> known;
+    for (const auto& [ch, code] : titleCodes())
+        known[code] = ch;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const auto it = known.find(code);
+        const char32_t expected = it != known.end() ? it->second : U' ';
+        ASSERT_EQ(cam::title_char(static_cast<std::uint16_t>(code)), expected) << code;
+    }
 }
 
 // Block k covers characters 5k to 5k + 4. Positions past the text and characters with no code
